Line and ray queries on a Rectangle that is empty on just one axis can still report a hit. GetLineIntersection called without a record can count 2 where the same call with a record counts 0, and GetRayIntersection can return an exit point. An empty rectangle should give a count of 0 and no exit, so that callers do not act on points of a box that holds none.

GetLineIntersection does test IsEmpty(), but only after the shortcut for callers that pass no record. That shortcut returns 2 as soon as L0 or L1 is RangeR1::eLocnIn. Both locations are taken against rb only, so they say nothing about whether ra holds any value. If ra is the empty range, a line that runs strictly inside rb takes the shortcut and the emptiness test is never reached. If rb is the empty one, GetPointLocation answers eLocnUndef and the shortcut does not fire, so the wrong count depends on which axis is empty.

Take Rectangle(6, 4, 0, 4), whose x limits are crossed, and the horizontal line y = 2. Both values at the x limits are 2, which is strictly inside [0, 4]. Without a record the present code returns 2; with a record it reaches the IsEmpty() block, sets eKindNone and returns 0. I want the test to stand before the shortcut, so that both calls return 0. Since info is not bound at that point, the kind has to be written through pInfo, and only when there is one. The later block then has no case left and goes away.

GetRayIntersection has a related hole, because it has no emptiness test at all. It goes axis by axis and skips an axis when the direction component is below zTolerance, so the limits of that axis are never read. With the same rectangle, a ray from (5, 1) in direction (0, 1) skips axis 0, finds a gap of 4 - 1 = 3 on axis 1 and ends up with an exit through y = 4. A ray in direction (1, 0) from the same origin has a gap of 4 - 5 = -1 and is refused, so again the answer depends on the direction. With the test at the top, both rays give false and exit is not written.

I could also require ra to be non-empty inside the shortcut condition, or check the limits of a skipped axis inside the loop. Either would spread the meaning of an empty range over several conditions, whereas IsEmpty() already covers both axes and is what the line cut uses. For a rectangle that is not empty, the new tests fall through and the results stay as they are. GetSegmRayIntersection should follow the ray query. LabelRect.cpp asks it about an inset box, which could probably end up with crossed limits when the label is small; such a box now gets false, and it is worth checking that this suits the label code.

A test should pin the count of Rectangle(6, 4, 0, 4) with y = 2 at 0, with and without a record, and the kind at eKindNone. It should do the same for a rectangle empty in y with a vertical line, where the axes change roles. For the ray it should expect false for directions (0, 1) and (1, 0) from (5, 1), and an unchanged exit point.

@@ -48,6 +48,13 @@
     const double c1 = line.GetValAt(ra.GetMax(), static_cast<unsigned char>(a));
     const RangeR1::ELocn L0 = rb.GetPointLocation(c0, zTolerance);
     const RangeR1::ELocn L1 = rb.GetPointLocation(c1, zTolerance);
+    // This has to come before the short answer below: L0 and L1 are taken against rb alone, so they
+    // do not show that ra is empty. With ra [6, 4], rb [0, 4] and b = 2 both would be eLocnIn.
+    if (IsEmpty()) {
+        if (pInfo)
+            pInfo->m_nKind = RectIntersInfo::eKindNone;
+        return 0;
+    }
     // A crossing of the first axis strictly inside the other range: the line passes through.
     if (!pInfo && (L0 == RangeR1::eLocnIn || L1 == RangeR1::eLocnIn))
         return 2;
@@ -59,10 +66,6 @@
     };
     const auto limitOf = [&](RangeR1::ELocn eLocn) { return eLocn == RangeR1::eLocnBelow ? rb.GetMin() : rb.GetMax(); };
 
-    if (IsEmpty()) {
-        info.m_nKind = RectIntersInfo::eKindNone;
-        return 0;
-    }
     if (IsOff(L0) && IsOff(L1)) {
         // Values off on opposite sides mean that the line passes through both limits of b. With ra
         // [0, 20], rb [0, 10] and b = a - 5 the values are -5 and 15, and the points are (5, 0)
@@ -209,14 +212,18 @@
 
 // Expects an origin within the rectangle, as only the faces ahead are checked. For x [0, 10], y
 // [0, 4], origin (2, 1) and direction (0.6, 0.8), the gaps 8 and 3 give t = 13.33 and 3.75, so the
-// ray leaves through y = 4 at x = 4.25.
+// ray leaves through y = 4 at x = 4.25. An empty rectangle has no exit, whatever the ray; the exit
+// point is then left as it was.
 bool Rectangle::GetRayIntersection(const Lineal2D& ray, Point2D& exit) const
 {
+    if (IsEmpty())
+        return false;
     int nWinner = -1;
     double tWinner = zUndefined;
     for (int i = 0; i < 2; ++i) {
         const double d = ray.m_dir[i];
-        // Along this axis the ray never gets to a face, and the division below would blow up.
+        // Along this axis the ray never gets to a face, and the division below would blow up. The
+        // limits of a skipped axis are not read, so the loop cannot tell that its range is empty.
         if (std::fabs(d) < zTolerance)
             continue;
         const double dGap = d > 0.0 ? m_range[i].GetMax() - ray.m_origin[i] : ray.m_origin[i] - m_range[i].GetMin();
